The plane dialog spells out what each of its modes means in several places. The captions of "s přímkou" and "na přímku" are written twice in the click handler, those of the first mode also stand in the constructor, and the kinds of object expected on OK are worked out separately from the captions that ask for them. Changing a mode today means finding all of these and keeping them in step by hand. Please describe the captions, expected kinds and family of each mode once and have the form follow that description. Nothing that a user or a script notices may change.

The form has seven modes, and what distinguishes one mode from another is spread over five functions. The constructor sets the captions for the three-point mode, OnRadio sets the captions for every button, SetSubOptions knows which buttons belong to which family, Mode translates the checked button into a PlaneMode, and CheckPlaneEdits decides what kind of object each edit must hold. Nothing ties these five together except the care of whoever changes them.

The repetition is concrete. "1. bod:", "2. bod:" and "3. bod:" stand both in the constructor and in the BodyRB case. "Přímkou:" with "S přímkou:" is passed to Family for RovnobeznaRB and again to SubOption for RovPrimRB, and "Bodem:" with "Na přímku:" is repeated in the same way for KolmaRB and KolPrimRB. If one copy is reworded, the caption depends on whether the user arrives through the family button or clicks the sub-option itself.

The kinds are harder to follow than the captions. CheckPlaneEdits starts from point, line, point and then overrides individual entries in a switch, so PointAndLine and PerpendicularToLine are correct only because their case does nothing. To learn that ParallelToPlane wants a point and a plane, I have to combine the defaults with the override, and then look in OnRadio to see whether the captions agree.

The need is therefore one description per mode that holds a caption and a kind side by side for each edit. I put it in a constant array, kPlaneModes, in an unnamed namespace. Each row has the PlaneMode, the mode's own button, the family button that leads to it or kNoFamily, and up to three edits. A caption and the check behind it then sit within one pair of braces, where a mismatch is easy to see.

I considered moving only the captions into named constants. That would remove the duplicated strings, but the switch of kinds would stay apart from them, and that separation is the more error-prone half. I also considered indexing the array directly by radio number, since the rows follow the button order. I prefer to store the button in the row and search for it, because seven rows cost nothing to scan and the code then does not rest on a silent agreement between two orders.

PlainMode, Family, SubOption and SetSubOptions are declared in the class header, so I keep them with their present signatures. They already do the right work on the controls, and only the source of their arguments changes. This keeps the whole change inside the implementation.

OnRadio becomes a walk over the rows. A row whose family is the clicked button gives the arguments for Family, and because the walk stops there, a family button opens on the first of its two sub-options in row order. That order matters: RovPrimRB has to stand before RovRovRB, and KolPrimRB before KolRovRB. A row whose own button was clicked goes to PlainMode when it has no family and to SubOption otherwise. A number that matches no row does nothing, just as the present switch does nothing without a matching case.

Take a click on RovRovRB. At present its case calls SubOption with "Bodem:", "S rovinou:" and true. In the new form its row holds "Bodem:" with kind "Bod" and "S rovinou:" with kind "Rovina", so SubOption gets the same two captions, and the third argument is true because the second kind is "Rovina". For KolmaRB the present call is Family with KolPrimRB, "Bodem:", "Na přímku:" and false. The new walk meets the KolPrimRB row first, passes the same captions, and computes false because the clicked button is not RovnobeznaRB.

I derive the symbol font from the kind and do not store a separate flag. The font is meant for plane names, and the kind already says whether the second edit names a plane. The two sub-options that pass true today, RovRovRB and KolRovRB, are exactly the two rows whose second kind is "Rovina", so no result changes and there is one fact fewer to keep in step.

The third edit needs care. Five modes have no third edit of their own in the new description or, for the plain case, pass a null caption today: BodaprimkaRB passes nullptr to PlainMode, and the sub-options give no third caption at all. In the table such rows simply leave the third entry out, so its caption and kind are null. PlainMode receives that null and hides the edit as before. A null kind must never reach CheckField, though, since it takes a string_view.

That is safe because CheckPlaneEdits still looks at the third edit only while it is shown. A plain mode shows it exactly when it has a third caption, and a family click hides it. A sub-option takes a click only while it is enabled, which a family click brings about, so a two-edit mode should never be checked with the third edit showing. I apply the shown condition to all three edits in one loop. It makes no difference to the first two, because the form only ever hides the third.

The order of refusals also stays. The loop tests Failed() before each edit, so the first refusal stops the later ones, and the name is still checked last and only if nothing has failed. The present comment says that empty edits are not checked here, which undersells what happens: NotEmpty itself fails the form on an empty field. I reword that comment, since the line it describes changes anyway. For PerpendicularToPlane the kinds are "Primka" and "Rovina" both before and after, and for Intercepts all three remain "Cislo".

Mode and CheckPlaneEdits need the same lookup, the row whose own button is checked, so both use one small helper, CheckedRow. It scans in the same order as the present chain of conditions and yields null when none is checked, which Mode turns into nullopt. CheckPlaneEdits dereferences the row just as it dereferences the mode today, so the requirement on its caller is unchanged. One thing is given up: a switch over PlaneMode can draw a compiler warning when a new value is not handled. A value without a row can never come out of Mode, however, so the omission shows as soon as the new button is tried.

A test should click each of the nine buttons in an order that enables the sub-options, and pin down the captions, the third edit's visibility, the second edit's font and the four enabled states. Clicking a family button and then its first sub-option should leave the captions alone. It should also press OK in each mode with a text of the wrong kind in each shown edit, and expect the refusal on that edit. Since behaviour is meant to stay the same, such a test has to pass on the present code as well, which makes it worth writing first.

@@ -5,13 +5,63 @@
  * and Modes gives the buttons a script presses for each of its mode words. OnOk needs a mode,
  * checks every non-empty shown edit against the kind of object that mode expects, then passes a
  * PlaneRequest to CreatePlane. The edits are emptied after an accepted OK and on cancel.
+ * What tells the modes apart (captions, expected kinds, family) stands once, in kPlaneModes.
  */
 #include "program/plane_form.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "document/names.h"
 #include "program/script_reader.h"
 
 namespace tekra {
+
+namespace {
+
+// The family of a plain mode.
+constexpr int kNoFamily = -1;
+
+// What one mode asks for in one edit; both are null when the mode does not use the edit.
+struct PlaneModeEdit {
+  const char* caption = nullptr;
+  const char* kind = nullptr;  // as CheckField takes it
+};
+
+struct PlaneModeRow {
+  PlaneMode mode;
+  int radio;               // the mode's own button
+  int family;              // the family button that leads to it, or kNoFamily
+  PlaneModeEdit edits[3];  // PrvniE, DruhyE, TretiE
+};
+
+// A family button opens on the first of its rows, so the order within a family matters.
+constexpr PlaneModeRow kPlaneModes[] = {
+    {PlaneMode::ThreePoints, PlaneForm::BodyRB, kNoFamily,
+     {{"1. bod:", "Bod"}, {"2. bod:", "Bod"}, {"3. bod:", "Bod"}}},
+    {PlaneMode::PointAndLine, PlaneForm::BodaprimkaRB, kNoFamily,
+     {{"Bod:", "Bod"}, {"Přímka:", "Primka"}}},
+    {PlaneMode::Intercepts, PlaneForm::SouradniceRB, kNoFamily,
+     {{"Osa X:", "Cislo"}, {"Osa Y:", "Cislo"}, {"Osa Z:", "Cislo"}}},
+    {PlaneMode::ParallelToLine, PlaneForm::RovPrimRB, PlaneForm::RovnobeznaRB,
+     {{"Přímkou:", "Primka"}, {"S přímkou:", "Primka"}}},
+    {PlaneMode::ParallelToPlane, PlaneForm::RovRovRB, PlaneForm::RovnobeznaRB,
+     {{"Bodem:", "Bod"}, {"S rovinou:", "Rovina"}}},
+    {PlaneMode::PerpendicularToLine, PlaneForm::KolPrimRB, PlaneForm::KolmaRB,
+     {{"Bodem:", "Bod"}, {"Na přímku:", "Primka"}}},
+    {PlaneMode::PerpendicularToPlane, PlaneForm::KolRovRB, PlaneForm::KolmaRB,
+     {{"Přímkou:", "Primka"}, {"Na rovinu:", "Rovina"}}},
+};
+
+// The row whose own button is checked, or null when none is.
+const PlaneModeRow* CheckedRow(const std::vector<FormRadio>& radios) {
+  for (const PlaneModeRow& row : kPlaneModes) {
+    if (radios.at(static_cast<std::size_t>(row.radio)).checked) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlaneForm::PlaneForm(Program& program) : FormModel(program, "Rovina") {
   // The order must match the Radios enum, since R and Check take its values; the trailing 1 gives
@@ -25,13 +75,14 @@
              MakeRadio("KolRovRB", "na rovinu"),
              MakeRadio("RovnobeznaRB", "Rovnoběžná", 1),
              MakeRadio("KolmaRB", "Kolmá", 1)};
-  // The first mode is checked from the start, matching the captions the edits get below.
-  R(BodyRB).checked = true;
+  // The first mode is checked from the start, and the edits below get its captions.
+  const PlaneModeRow& start = kPlaneModes[0];
+  R(start.radio).checked = true;
   // The sub-options stay disabled until a family button enables them.
   SetSubOptions(false, false);
-  fields_ = {MakeField("PrvniE", "PrvniLbl", Field::First, "1. bod:"),
-             MakeField("DruhyE", "DruhyLbl", Field::Second, "2. bod:"),
-             MakeField("TretiE", "TretiLbl", Field::Third, "3. bod:"),
+  fields_ = {MakeField("PrvniE", "PrvniLbl", Field::First, start.edits[PrvniE].caption),
+             MakeField("DruhyE", "DruhyLbl", Field::Second, start.edits[DruhyE].caption),
+             MakeField("TretiE", "TretiLbl", Field::Third, start.edits[TretiE].caption),
              MakeField("JmenoE", "Jmenolbl", Field::Name, "Jméno:", "a")};
   F(JmenoE).symbolFont = true;
   boxes_ = {MakeBox("TucneCB", "Zobrazit tučně")};
@@ -64,22 +115,17 @@
 // The family buttons are not consulted; with none of the seven checked there is no mode, and OnOk
 // refuses.
 std::optional<PlaneMode> PlaneForm::Mode() const {
-  if (R(BodyRB).checked) return PlaneMode::ThreePoints;
-  if (R(BodaprimkaRB).checked) return PlaneMode::PointAndLine;
-  if (R(SouradniceRB).checked) return PlaneMode::Intercepts;
-  if (R(RovPrimRB).checked) return PlaneMode::ParallelToLine;
-  if (R(RovRovRB).checked) return PlaneMode::ParallelToPlane;
-  if (R(KolPrimRB).checked) return PlaneMode::PerpendicularToLine;
-  if (R(KolRovRB).checked) return PlaneMode::PerpendicularToPlane;
-  return std::nullopt;
+  const PlaneModeRow* row = CheckedRow(radios_);
+  if (!row) return std::nullopt;
+  return row->mode;
 }
 
 // This only enables or disables; a sub-option keeps its checked state.
 void PlaneForm::SetSubOptions(bool parallel, bool perpendicular) {
-  R(RovPrimRB).enabled = parallel;
-  R(RovRovRB).enabled = parallel;
-  R(KolPrimRB).enabled = perpendicular;
-  R(KolRovRB).enabled = perpendicular;
+  for (const PlaneModeRow& row : kPlaneModes) {
+    if (row.family == RovnobeznaRB) R(row.radio).enabled = parallel;
+    if (row.family == KolmaRB) R(row.radio).enabled = perpendicular;
+  }
 }
 
 // A null third caption hides the third edit and leaves its old caption in place.
@@ -117,25 +163,15 @@
 }
 
 void PlaneForm::OnRadio(int radio) {
-  switch (radio) {
-    case BodyRB:
-      return PlainMode("1. bod:", "2. bod:", "3. bod:");
-    case BodaprimkaRB:
-      return PlainMode("Bod:", "Přímka:", nullptr);
-    case SouradniceRB:
-      return PlainMode("Osa X:", "Osa Y:", "Osa Z:");
-    case RovnobeznaRB:
-      return Family(RovPrimRB, "Přímkou:", "S přímkou:", true);
-    case KolmaRB:
-      return Family(KolPrimRB, "Bodem:", "Na přímku:", false);
-    case RovPrimRB:
-      return SubOption("Přímkou:", "S přímkou:", false);
-    case RovRovRB:
-      return SubOption("Bodem:", "S rovinou:", true);
-    case KolPrimRB:
-      return SubOption("Bodem:", "Na přímku:", false);
-    case KolRovRB:
-      return SubOption("Přímkou:", "Na rovinu:", true);
+  for (const PlaneModeRow& row : kPlaneModes) {
+    const auto& [first, second, third] = row.edits;
+    // A family button takes the captions of the sub-option it checks, the first of its rows.
+    if (row.family == radio) {
+      return Family(row.radio, first.caption, second.caption, radio == RovnobeznaRB);
+    }
+    if (row.radio != radio) continue;
+    if (row.family == kNoFamily) return PlainMode(first.caption, second.caption, third.caption);
+    return SubOption(first.caption, second.caption, std::string_view(second.kind) == "Rovina");
   }
 }
 
@@ -144,41 +180,14 @@
   F(JmenoE).text = program_.names.DefaultPlaneLetter;
 }
 
-// Expects a mode, since it dereferences it; OnOk makes sure there is one. Each edit's kind starts
-// as point, line, point and is changed per mode, e.g. ParallelToPlane asks for a point and then a
-// plane.
+// Expects a mode, since it dereferences its row; OnOk makes sure there is one.
 void PlaneForm::CheckPlaneEdits() {
-  const auto mode = Mode();
-  const char* first = "Bod";
-  const char* second = "Primka";
-  const char* third = "Bod";
-  switch (*mode) {
-    case PlaneMode::Intercepts:
-      first = second = third = "Cislo";
-      break;
-    case PlaneMode::ThreePoints:
-      second = "Bod";
-      break;
-    case PlaneMode::PointAndLine:
-    case PlaneMode::PerpendicularToLine:
-      break;
-    case PlaneMode::ParallelToLine:
-      first = "Primka";
-      break;
-    case PlaneMode::ParallelToPlane:
-      second = "Rovina";
-      break;
-    case PlaneMode::PerpendicularToPlane:
-      first = "Primka";
-      second = "Rovina";
-      break;
-  }
-  // Empty edits are not checked here; checking stops at the first failure.
-  if (NotEmpty(PrvniE)) CheckField(PrvniE, first);
-  if (!Failed() && NotEmpty(DruhyE)) CheckField(DruhyE, second);
-  // The third edit is checked only while it is shown, so a text left in it by an earlier mode is
-  // ignored.
-  if (!Failed() && F(TretiE).shown && NotEmpty(TretiE)) CheckField(TretiE, third);
+  const PlaneModeRow& row = *CheckedRow(radios_);
+  // NotEmpty refuses an empty edit itself; checking stops at the first failure. The third edit is
+  // checked only while it is shown, so a text left in it by an earlier mode is ignored.
+  for (const int field : {PrvniE, DruhyE, TretiE}) {
+    if (!Failed() && F(field).shown && NotEmpty(field)) CheckField(field, row.edits[field].kind);
+  }
   if (!Failed() && NotEmpty(JmenoE)) {
     std::string& name = F(JmenoE).text;
     // One trailing space is dropped in place, so the request gets the trimmed name.
